The mould report tests repeat their plumbing. Each test switches one shared `Options` object to JSON partway through and parses the captured output by hand. The projected-area cases rebuild identical options for every case, although only the pull direction and the pressure differ. The check that the thickness lines come last under `--info` is index arithmetic.

Please tidy this so that each test shows mainly its inputs and expected figures, and so that asking for the JSON document leaves the options of the text run unchanged. Every existing check, expected value and tolerance must stay.

Both tests follow the same pattern. They fill an `Options`, run it for the text report, set `o.json = true` on the same object, run it again and parse the captured output. The figures are then read with `.at("...").get<double>()` inside `EXPECT_NEAR`. Nothing here is wrong, but the steps that matter, namely which parts go in and which figures come out, are mixed with steps that are the same every time.

The awkward part is the switch to JSON, because it is permanent. Once `o.json` is true, any later text run on that object yields a document instead of report lines. The projected-area loop avoids this only by building a new `Options` on each pass. That is why it sets `projected_area`, `draft_axis` and `files` again for each case, although these never vary.

I therefore start with a small helper, `run_json`, which takes its `Options` by value, sets `json` on the copy, and returns the parsed document. It goes through the existing `run`, so the capture of both streams stays in one place. Passing by value is the point of the helper: with a reference it would have to restore the flag afterwards, or it would have the same side effect as today. Copying an `Options` costs nothing that matters beside a run that loads files.

With that in place, the projected-area test can build its `Options` once, before the case table, and each pass sets only `draft_inverse` and `pressure`. Both are assigned on every pass, so no value carries over from the previous case. The two per-file lines are the same in both cases, so they become a single `file_lines` string next to the shared options. `run_info` takes its options by const reference, so a run cannot alter the shared object either.

The second case shows the difference. With inverse true and pressure 52.5, the present loop builds everything afresh and expects the last line `projected area -Z: 350.000000, clamp force 18.375000 kN at 52.5 MPa`. If I only moved `Options o` out of the loop and kept `o.json = true`, this second text run would print a JSON document and the comparison would fail. With `run_json` working on a copy, `o.json` is still false on the second pass, the text comparison sees the same two file lines plus that last line, and the document is still expected to give 350 * 52.5 / 1000 = 18.375 for `clamp_force_kn`.

For the figures I considered a helper that does the whole comparison, with key, expected value and tolerance as arguments. I decided against it because a failed `EXPECT_NEAR` inside such a helper reports the helper's line, not the line of the test. A plain reader, `figure`, which returns the double for a key, shortens the calls and leaves each `EXPECT_NEAR` where it is, with its own tolerance. An absent or null value still throws from the JSON library, as the direct calls do now. The `min` of the open facet is expected to be null, so that check keeps using `is_null()` and does not go through `figure`.

In the thickness test, the `--info` check cuts the tail off the longer output with `substr` and a subtraction of sizes. `ends_with` says the same thing directly. It needs C++20, which the program already relies on: the model store header declares defaulted comparison operators. A bare `EXPECT_TRUE` would hide the text on failure, so I stream the full output into the message. I keep the `ASSERT_GT` on the sizes. It no longer has to protect a subtraction, but it still pins that `--info` prints something before the thickness lines, since `ends_with` alone would accept two equal strings.

The order of the option changes in that test matters too. `info` is set before the JSON run and stays set, so the document is requested with both `info` and `json`, exactly as today. The plate's median is still expected at 2.0 within 1e-5, and its thinner share at 100 * 400 / 520, about 76.923, within 1e-3. I store the `files` array as its own `nlohmann::json` value, not as a reference, because the document returned by `run_json` is a temporary that is gone at the end of the statement.

The `Parts` fixture has a smaller repetition of the same kind: three initialisers each wrap their facets in `binary_stl` and pass them to `dir.write`. A member `write` takes the name and the facets and does both. Calling it from the member initialisers is safe because `dir` is declared first and is therefore constructed before the three paths. The file names, dimensions and binary format stay the same, so the reports see the same geometry.

No new test is needed, since the two tests are themselves what must keep holding. They should go on pinning the exact text lines, the position of the report after the status lines, the null minimum, the fully unmeasured open part, and both pull directions with their clamp forces. As the fixture now names `std::vector` itself, I include `<string>` and `<vector>` directly so that it does not depend on other headers for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace kelto::test {
 namespace {
@@ -24,12 +27,28 @@
     return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
+// The document of the same run with --json; the caller's options stay as they are.
+nlohmann::json run_json(Options options) {
+    options.json = true;
+    return nlohmann::json::parse(run(options).out);
+}
+
+// A number of the document; an absent or null one throws, which fails the test.
+double figure(const nlohmann::json& entry, const char* key) {
+    return entry.at(key).get<double>();
+}
+
 struct Parts {
     TempDir dir;
     // A 20 x 10 x 2 plate; a 20 x 10 box above it, over a quarter of it; one facet alone.
-    std::string plate = dir.write("plate.stl", binary_stl(box({0, 0, 0}, {20, 10, 2})));
-    std::string block = dir.write("block.stl", binary_stl(box({10, 5, 5}, {30, 15, 8})));
-    std::string facet = dir.write("facet.stl", binary_stl({facet_between(0, 0, 0, 10, 20, 30)}));
+    std::string plate = write("plate.stl", box({0, 0, 0}, {20, 10, 2}));
+    std::string block = write("block.stl", box({10, 5, 5}, {30, 15, 8}));
+    std::string facet = write("facet.stl", {facet_between(0, 0, 0, 10, 20, 30)});
+
+    // Writes the facets as a binary STL file and returns its path.
+    std::string write(const std::string& name, const std::vector<Facet>& facets) const {
+        return dir.write(name, binary_stl(facets));
+    }
 };
 
 TEST(MouldReports, ThicknessLinesPerFileWithTheUnmeasuredShareOfAnOpenPart) {
@@ -46,23 +65,27 @@
               "unmeasured\n");
     EXPECT_EQ(alone.exit_code, 0);
     o.info = true;
-    const ReportRun with_info = run(o);
-    ASSERT_GT(with_info.out.size(), alone.out.size());
-    EXPECT_EQ(with_info.out.substr(with_info.out.size() - alone.out.size()), alone.out);  // after the status lines
-    EXPECT_NE(with_info.out.find("facets\n"), std::string::npos);
+    const std::string with_info = run(o).out;
+    ASSERT_GT(with_info.size(), alone.out.size());
+    EXPECT_TRUE(with_info.ends_with(alone.out)) << with_info;  // after the status lines
+    EXPECT_NE(with_info.find("facets\n"), std::string::npos);
 
-    o.json = true;
-    const nlohmann::json doc = nlohmann::json::parse(run(o).out);
-    const auto& files = doc.at("thickness").at("files");
+    const nlohmann::json files = run_json(o).at("thickness").at("files");
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_NEAR(files[0].at("median").get<double>(), 2.0, 1e-5);
-    EXPECT_NEAR(files[0].at("thinner_percent").get<double>(), 100.0 * 400 / 520, 1e-3);
+    EXPECT_NEAR(figure(files[0], "median"), 2.0, 1e-5);
+    EXPECT_NEAR(figure(files[0], "thinner_percent"), 100.0 * 400 / 520, 1e-3);
     EXPECT_TRUE(files[1].at("min").is_null());
-    EXPECT_NEAR(files[1].at("unmeasured_percent").get<double>(), 100.0, 1e-9);
+    EXPECT_NEAR(figure(files[1], "unmeasured_percent"), 100.0, 1e-9);
 }
 
 TEST(MouldReports, ProjectedAreaPerFileAndTogetherWithTheClampForce) {
     Parts p;
+    // The cases share the files, the axis and the lines per file.
+    Options o;
+    o.projected_area = true;
+    o.settings.draft_axis = DRAFT_Z;
+    o.files = {p.plate, p.block};
+    const std::string file_lines = "projected area file 0: 200.000000\nprojected area file 1: 200.000000\n";
     struct Case {
         const char* name;
         bool inverse;
@@ -75,21 +98,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Options o;
-        o.projected_area = true;
-        o.settings.draft_axis = DRAFT_Z;
         o.settings.draft_inverse = c.inverse;
         o.pressure = c.pressure;
-        o.files = {p.plate, p.block};
-        const ReportRun r = run(o);
-        EXPECT_EQ(r.out, std::string("projected area file 0: 200.000000\nprojected area file 1: 200.000000\n") +
-                             c.last_line);
-        o.json = true;
-        const nlohmann::json a = nlohmann::json::parse(run(o).out).at("projected_area");
+        EXPECT_EQ(run(o).out, file_lines + c.last_line);
+        const nlohmann::json a = run_json(o).at("projected_area");
         EXPECT_EQ(a.at("axis"), "Z");
         EXPECT_EQ(a.at("inverse"), c.inverse);
-        EXPECT_NEAR(a.at("area").get<double>(), 350.0, 1e-6);
-        EXPECT_NEAR(a.at("clamp_force_kn").get<double>(), 350.0 * c.pressure / 1000.0, 1e-6);
+        EXPECT_NEAR(figure(a, "area"), 350.0, 1e-6);
+        EXPECT_NEAR(figure(a, "clamp_force_kn"), 350.0 * c.pressure / 1000.0, 1e-6);
         EXPECT_EQ(a.at("files").size(), 2u);
     }
 }
